When restoring an archive fails partway, the attachments folder can be left changed even though the live database is still the old one. Attachments are written straight over the live ones before the swap, so a full disk at the third file, or a swap that fails, leaves new files behind and the previous content of replaced ones is lost. A restore that ends in an error before the database has been replaced should leave the attachments as they were. Once the swap succeeds, the restored attachments must stay, even if a later step reports an error.

Today the attachments of an archive are handled in one pass between the backup of the current database and the swap. For each entry, the code checks the name, compares the size with the live file, writes the content to a `.subiendo` file through `volcar` and renames that file to its final name. The next entry starts only after the previous one is already live.

Each file on its own is therefore safe, because the final name appears only once the content is complete. The set of files is not. The rename runs inside the same callback that can later fail on another entry, and nothing records which names were changed or what they held before.

The rename also replaces files. An existing file with the same size is skipped, but one with a different size is overwritten. The call to `copias_.Hacer` just before this step is reported as saving the current database, so I should not count on it to bring back an overwritten attachment.

Take a live folder where `a.jpg` has 1000 bytes, and an archive with `a.jpg` at 1200 bytes, a new `b.jpg` and a `c.jpg` that does not fit on the disk. Under the present lines `a.jpg` becomes the 1200-byte file, `b.jpg` appears, and `c.jpg` makes the function return `averia`. The live database is still the old one, but the 1000-byte `a.jpg` is gone.

The same happens when all three files fit and `base_.Reemplazar` returns an error. The function returns at once, and by then all three attachments are already in place. The user is told that the copy could not be put in its place, although half of it was.

One alternative is to add the attachments after the swap. I reject it because an error would then leave a restored database without its files, and there is no cheap way back from a completed swap. Keeping the attachments before the swap and making that step reversible leaves the swap as the last thing that decides the outcome.

So I split the work into two stages inside a small class, `AdjuntosEnEspera`. `preparar` writes an entry under its `.subiendo` name and touches no live file. `colocar` runs after the whole archive has been walked and gives the files their final names. Running out of space while writing the new content, which is the likeliest failure, then happens before any live attachment has changed. In the example, the error on `c.jpg` leaves `a.jpg` at 1000 bytes, and the destructor removes the waiting files.

`colocar` can still fail halfway, and so can the swap, so it records for each name whether the file is new or replaces another. For a replacement it first makes a synced copy of the old content. Without a confirmation, the destructor removes the new files and renames the saved copies back. In the second case of the example, `b.jpg` and `c.jpg` disappear and `a.jpg` returns to 1000 bytes.

I copy the old file instead of renaming it aside. With a rename there would be a moment in which the live name has no file, and a power cut there would lose the attachment from view. With a copy, the live name always holds either the old content or the new one. The cost is extra space and time for replaced attachments only. A power cut in the middle can still leave some files new and others old, since the undo needs the process to be running.

The saved copy also needs a name. I end it in `.subiendo`, because the existing comment says that a half-written upload name is cleaned at start-up. That cleaning probably goes by the ending, which still has to be checked. The tilde before it keeps the saved copy of one attachment apart from the waiting file of another, since `nombreAdjuntoValido` admits no tilde, and I note that dependency beside its comment.

An archive may hold the same name twice. Today the second entry is compared with the file that the first one has just put in place, so the last entry of a different size wins. To keep that result, `preparar` compares with the waiting file when the name is already pending, and with the live file otherwise. A `std::map` keyed by name gives that lookup, and it also ensures that each name is placed once.

The confirmation has to come right after `Reemplazar` succeeds and before the counts. `tomar` or `contar` may fail after the swap, and at that point the live database already refers to the restored attachments, so undoing them would be the wrong response. After the confirmation, the destructor only clears the saved copies. What remains to be checked is whether `Reemplazar` can report an error after the file has already changed name. In that case the attachments would go back while the database did not, and a second restore would bring them in again.

For callers, the result type and the prefix of the attachment error stay as they are. There is one new cause after that prefix, `apartar` followed by the file name, for when the old content cannot be saved. In that case I prefer to stop, because going on would mean replacing a file that could not be given back.

A test can force the failure without filling a disk. It puts a folder named `z.jpg` where an attachment would go, and restores an archive with a larger `a.jpg`, a new `b.jpg` and a file `z.jpg`. The restore must return `Fallo`, `a.jpg` must keep its old bytes, `b.jpg` must not exist and no name ending in `.subiendo` may remain. A second test restores the same archive without that folder and checks that the three files have the archive's content and that no saved copy is left. A third, with two entries of the same name and different sizes, should find the content of the last one.

@@ -3,7 +3,9 @@
  * entry points lead to restaurar, which works on a temporary file in the data folder: it extracts,
  * checks, migrates and re-seals that file, backs up the current database, adds missing attachments
  * and only then swaps. A failure before the swap returns without having replaced the live
- * database. Errors come in two kinds, rechazo for a copy that is refused and averia for a failure
+ * database, and unless the swap succeeds the attachments already put in place are taken back, so
+ * that the old database keeps its own files.
+ * Errors come in two kinds, rechazo for a copy that is refused and averia for a failure
  * of this machine, and enCurso_ admits one restore at a time.
  */
 #include "backup/restaurar.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -99,7 +102,8 @@
 // An attachment's name as the store makes them: one plain file name.
 bool nombreAdjuntoValido(std::string_view n) {
   // Letters, digits, dot, underscore and hyphen only, with no leading dot: neither a path
-  // separator nor ".." gets through to the path built from the name.
+  // separator nor ".." gets through to the path built from the name. The tilde stays out as well,
+  // because AdjuntosEnEspera marks with it the copies it sets aside.
   return !n.empty() && n.size() <= 100 && n.front() != '.' &&
          std::all_of(n.begin(), n.end(), [](char ch) {
            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -140,6 +144,83 @@
     return fallo("no se pudo escribir " + plataforma::texto(destino));
   return {};
 }
+
+// The attachments that a restore brings. Each one waits under a half-written name until all of
+// them are on the disk; then they take their final names. Unless the restore is confirmed, the
+// destructor removes the new files and gives the replaced ones their old content back.
+class AdjuntosEnEspera {
+ public:
+  explicit AdjuntosEnEspera(fs::path carpeta) : carpeta_(std::move(carpeta)) {}
+  ~AdjuntosEnEspera() {
+    std::error_code ec;
+    for (const auto& [nombre, estado] : piezas_) {
+      if (!confirmado_ && estado == Estado::Reemplazado) {
+        // This is the only copy of the old content, so it is not removed if the rename fails.
+        fs::rename(previo(nombre), carpeta_ / nombre, ec);
+        continue;
+      }
+      if (!confirmado_ && estado == Estado::Nuevo) fs::remove(carpeta_ / nombre, ec);
+      fs::remove(parcial(nombre), ec);
+      fs::remove(previo(nombre), ec);
+    }
+    if (!piezas_.empty()) plataforma::sincronizarCarpeta(carpeta_);
+  }
+  AdjuntosEnEspera(const AdjuntosEnEspera&) = delete;
+  AdjuntosEnEspera& operator=(const AdjuntosEnEspera&) = delete;
+
+  // Writes one entry under its half-written name; no live file changes here.
+  Resultado<void> preparar(const tar::EntradaLeida& e, const std::string& nombre,
+                           const Leer& leer) {
+    // Same name and same size counts as already present. An archive may repeat a name: the later
+    // entry is then compared with the one that waits, not with the live file.
+    auto actual = piezas_.contains(nombre) ? parcial(nombre) : carpeta_ / nombre;
+    std::error_code ec;
+    if (fs::exists(actual, ec) && fs::file_size(actual, ec) == e.tamano) return {};
+    // Noted before it is written, so that the destructor also removes a partial file.
+    piezas_.try_emplace(nombre, Estado::EnEspera);
+    return volcar(leer, parcial(nombre));
+  }
+
+  // Gives the waiting files their final names. An error leaves the undoing to the destructor.
+  Resultado<void> colocar() {
+    for (auto& [nombre, estado] : piezas_) {
+      auto destino = carpeta_ / nombre;
+      std::error_code ec;
+      bool existia = fs::exists(destino, ec);
+      // The old content is copied and not renamed, so that the live name has a whole file at every
+      // moment, even if the power is cut here.
+      if (existia &&
+          fs::copy_file(destino, previo(nombre), fs::copy_options::overwrite_existing, ec))
+        ec = plataforma::sincronizarArchivo(previo(nombre));
+      if (ec) return fallo("apartar " + nombre + ": " + ec.message());
+      fs::rename(parcial(nombre), destino, ec);
+      if (ec) return fallo("guardar " + nombre + ": " + ec.message());
+      estado = existia ? Estado::Reemplazado : Estado::Nuevo;
+    }
+    if (!piezas_.empty()) plataforma::sincronizarCarpeta(carpeta_);
+    return {};
+  }
+
+  // The restored database is live: the attachments stay, and only the old copies are cleared.
+  void confirmar() { confirmado_ = true; }
+
+ private:
+  enum class Estado { EnEspera, Nuevo, Reemplazado };
+
+  // The same half-written name as an upload: a cut here is cleaned at start-up.
+  fs::path parcial(const std::string& nombre) const {
+    return (carpeta_ / nombre) += ".subiendo";
+  }
+  // Where the content of a replaced file is kept. It has the same ending as above, and the tilde,
+  // which no attachment name has, keeps it apart from the partial file of another attachment.
+  fs::path previo(const std::string& nombre) const {
+    return (carpeta_ / nombre) += "~previo.subiendo";
+  }
+
+  fs::path carpeta_;
+  std::map<std::string, Estado> piezas_;
+  bool confirmado_ = false;
+};
 
 // Re-seals every encrypted pattern and PIN of the file with the running key,
 // in batches so that ten years of orders are never held in memory.
@@ -341,13 +422,15 @@
   if (auto r = copias_.Hacer("antes-de-restaurar"); !r)
     return averia("no se pudo guardar la base actual antes de restaurar: " + r.error().texto);
 
-  // 5. Attachments of an archive that this PC lacks.
+  // 5. Attachments of an archive that this PC lacks. The object outlives this step, so that a
+  // failed swap takes them back too.
+  auto carpeta = datos_ / "adjuntos";
+  AdjuntosEnEspera traidos(carpeta);
   if (esTar && adjuntos > 0) {
     // The first pass may have left the stream at its end; without clearing that state the seek and
     // the second pass could fail.
     in.clear();
     in.seekg(0);
-    auto carpeta = datos_ / "adjuntos";
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     auto r =
@@ -355,29 +438,20 @@
           if (!e.archivo || !e.nombre.starts_with(kCarpetaAdjuntos)) return {};
           auto nombre = e.nombre.substr(kCarpetaAdjuntos.size());
           if (!nombreAdjuntoValido(nombre)) return {};
-          auto destino = carpeta / nombre;
-          std::error_code e2;
-          // Same name and same size counts as already present. A different size is written again
-          // and replaces the file.
-          if (fs::exists(destino, e2) && fs::file_size(destino, e2) == e.tamano) return {};
-          // The same half-written name as an upload: a cut here is cleaned at start-up.
-          auto parcial = fs::path(destino) += ".subiendo";
-          if (auto v = volcar(leer, parcial); !v) {
-            fs::remove(parcial, e2);
-            return v;
-          }
-          // The final name appears only once the content is complete and synced by volcar.
-          fs::rename(parcial, destino, e2);
-          if (e2) return fallo("guardar " + nombre + ": " + e2.message());
-          return {};
+          return traidos.preparar(e, nombre, leer);
         });
     if (!r) return averia("no se pudieron guardar los adjuntos: " + r.error().texto);
-    plataforma::sincronizarCarpeta(carpeta);
+    // The final names appear only once every content is complete and synced by volcar.
+    if (auto v = traidos.colocar(); !v)
+      return averia("no se pudieron guardar los adjuntos: " + v.error().texto);
   }
 
   // 6. The swap.
   if (auto r = base_.Reemplazar(plataforma::texto(base.ruta)); !r)
     return averia("no se pudo poner la copia en su lugar: " + r.error().texto);
+  // Confirmed before the counts: the live database now refers to these attachments, so an error
+  // further down must not take them back.
+  traidos.confirmar();
   plataforma::sincronizarCarpeta(datos_);
   // Taken after the swap, so the counts returned are those of the restored database.
   auto c = base_.tomar();
